The formula for where an entry sits inside an NDX node block is written out separately in DecodeNdxPage and EncodeNdxPage, and again in the decoder's test that the key count fits the block. A layout mistake in one of these copies would make reader and writer disagree. DecodeNdxPage also buries its validation of a branch's child blocks in the middle of the decoding, which makes both hard to follow. Give the entry position one definition for these uses, and separate the child validation from the decoding. Decoded entries, written bytes and returned damage codes must stay the same.

The position of entry i in a node block is kNdxPgEntries plus i times form.EntrySize. DecodeNdxPage spells this out in the entryAt lambda and again, with keys in place of i, when it computes used. EncodeNdxPage spells it out once more when it sets e for each entry. These expressions agree today, so there is no wrong result to correct. The weakness is that reader and writer have to agree on the layout, yet nothing ties their formulas together.

The second awkward spot is the block under if (!leaf) in DecodeNdxPage. It collects the child references, rejects a child equal to pageNo, asks inFile about each one, sorts them and looks for neighbours that are equal. That is a complete job with its own result, and it sits between the key count test and the loop that fills out.Entries. Someone who wants to know how entries are decoded has to read past it first.

I add two file-local functions in an unnamed namespace. EntryOffset returns the byte offset of an entry, and CheckNdxChildren returns 0 or the damage code for a branch's children. An offset suits both sides better than a pointer: the decoder works on const uint8_t* and the encoder on uint8_t*, so a helper returning a pointer would need two versions or a cast. The offset also fits the used calculation directly, because the bytes taken by the counted keys end exactly where entry number keys would begin. Keeping the entryAt lambda would not help, since EncodeNdxPage cannot reach a local of DecodeNdxPage.

I also consider folding the child validation into the loop that builds out.Entries, which would walk the entries only once. I decide against it, because a bad child found halfway would leave out partly filled. At present out.Leaf and out.Entries are set from the page only after every child has passed, and I want that to remain so. A separate validation step that runs first keeps this property without any clean-up code.

The order of the checks matters, because it decides which code is returned when a page has more than one fault. For each child the comparison with pageNo comes before the inFile call, and repeated children are looked for only after the whole loop has finished. Take pageNo 1, an inFile that accepts numbers below 100, and the children 5, 5 and 200. The present lines return kSubNdxBlockOutside at 200 and never reach the search for duplicates. CheckNdxChildren returns the same code, because it keeps the loop and the sort in the same sequence. With the children 5, 7 and 5, both forms sort to 5, 5, 7 and return kSubNdxSharedBlock.

The size limit deserves the same care. With kNdxPgEntries at 4, kNdxItemRecNo at 4 and an EntrySize of 24, a branch of 21 keys gives used as 4 + 504 + 4, which is 512. This is equal to kNdxBlockSize and therefore accepted. EntryOffset(form, 21) yields 508, and adding the 4 bytes of the rightmost child field gives the same 512. With 22 keys used becomes 536, and both forms return kSubNdxKeyCount. The test for a negative keys or a used above kNdxBlockSize stays in front of the loop over the children, so CheckNdxChildren only ever receives an entry count whose child fields fit the block.

Nothing changes for callers. Both new functions are local to this translation unit, the signatures of DecodeNdxPage and EncodeNdxPage stay as they are, and no header needs a declaration. The node code that calls the decoder keeps receiving the same int16_t, and the encoder writes each reference and key at the same address as before.

Tests should pin down behaviour and not the helpers. The useful cases are a round trip of a leaf and of a branch, a branch that fills the block to exactly 512 bytes, and a page with two faults at once, such as the children 5, 5 and 200, where the returned code shows the order of the checks. The existing page tests already cover round trips and damage codes, so they probably cover part of this; whether the page with two faults is among them still has to be checked.

@@ -11,6 +11,34 @@
 #include "engine/ndx/ndx.h"
 
 namespace keyscope {
+
+namespace {
+
+// Where entry i begins in its block, in bytes.
+int EntryOffset(const TNdxPageForm& form, int i) {
+  return kNdxPgEntries + i * form.EntrySize;
+}
+
+// 0, or a kSubNdx* code for a child of the branch at pageNo that is the block
+// itself, lies outside the file or is repeated.
+int16_t CheckNdxChildren(const uint8_t* page, int32_t pageNo, const TNdxPageForm& form,
+                         int entries, const std::function<bool(int32_t)>& inFile) {
+  std::vector<int32_t> children;
+  children.reserve(static_cast<size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
+    const int32_t child = NdxGet32(page + EntryOffset(form, i) + kNdxItemChild);
+    if (child == pageNo) return kSubNdxSharedBlock;
+    if (!inFile(child)) return kSubNdxBlockOutside;
+    children.push_back(child);
+  }
+  std::sort(children.begin(), children.end());
+  if (std::adjacent_find(children.begin(), children.end()) != children.end()) {
+    return kSubNdxSharedBlock;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string NdxKeyImage(double value) {
   if (value == 0) value = 0;  // -0 and 0 are one key
@@ -46,27 +74,16 @@
   const int entries = leaf ? keys : keys + 1;
   // Other writers fill a branch with MaxKeys keys; only the child field of
   // its rightmost entry must then fit the block.
-  const int used = kNdxPgEntries + keys * form.EntrySize + (leaf ? 0 : kNdxItemRecNo);
+  const int used = EntryOffset(form, keys) + (leaf ? 0 : kNdxItemRecNo);
   if (keys < 0 || used > kNdxBlockSize) return kSubNdxKeyCount;
-  auto entryAt = [&](int i) { return page + kNdxPgEntries + i * form.EntrySize; };
   if (!leaf) {
-    std::vector<int32_t> children;
-    children.reserve(static_cast<size_t>(entries));
-    for (int i = 0; i < entries; ++i) {
-      const int32_t child = NdxGet32(entryAt(i) + kNdxItemChild);
-      if (child == pageNo) return kSubNdxSharedBlock;
-      if (!inFile(child)) return kSubNdxBlockOutside;
-      children.push_back(child);
-    }
-    std::sort(children.begin(), children.end());
-    if (std::adjacent_find(children.begin(), children.end()) != children.end()) {
-      return kSubNdxSharedBlock;
-    }
+    const int16_t damage = CheckNdxChildren(page, pageNo, form, entries, inFile);
+    if (damage != 0) return damage;
   }
   out.Leaf = leaf;
   out.Entries.reserve(static_cast<size_t>(entries));
   for (int i = 0; i < entries; ++i) {
-    const uint8_t* e = entryAt(i);
+    const uint8_t* e = page + EntryOffset(form, i);
     TNodeEntry entry;
     entry.Ref = NdxGet32(e + (leaf ? kNdxItemRecNo : kNdxItemChild));
     // The rightmost child's key bytes mean nothing.
@@ -80,7 +97,7 @@
                    const TNodeEntry* const* entries, int count) {
   std::memset(page, 0, kNdxBlockSize);
   for (int i = 0; i < count; ++i) {
-    uint8_t* e = page + kNdxPgEntries + i * form.EntrySize;
+    uint8_t* e = page + EntryOffset(form, i);
     PutLe32(e + (leaf ? kNdxItemRecNo : kNdxItemChild), static_cast<uint32_t>(entries[i]->Ref));
     // A full branch's rightmost entry may hold only its child inside the block.
     const int keyBytes = form.Numeric ? 8 : form.KeyLength;
